Link runs that look alike start out on one shared font, but that sharing ends the first time a link changes state. Hovering a link, or marking it visited, gives each of its runs a font of its own, and going back to the plain state does not restore the sharing. On a page with many links the fonts pile up as the pointer moves. Runs that share their font should keep sharing it in every link state, and returning to an earlier state should bring back the font used there before. How links look must not change.

TakeLinkFonts treats a run on a shared font well. It asks the memo for the linked look of that font, so all runs with the same base font and the same description end up on one TMyFont. SetVisited and SetHovered do not go that way. They call ApplyFontInfo, which writes the new look into whatever OwnFont returns. OwnFont probably copies the font first when it is shared, because no run may change a font that others use.

So the first state change takes a run out of the sharing for good. When the pointer leaves the link, SetHovered calls ApplyFontInfo again, this time on the private font, and writes the plain look back into it. The result looks right, but the run now holds a private duplicate of a font that the memo still has. TFont keeps its handle only until a property changes, so these private fonts probably also create a new window system font each time the link lights up or goes dark.

Take a link of three runs that all share a font L in the state 0 look. Under the present lines, hovering calls ApplyFontInfo three times with info[2] and leaves three private fonts with identical contents. Ending the hover writes info[0] into each of the three, so there are now three private fonts that look like L, and L itself is no longer used by this link. Every link the pointer crosses adds its runs to that count.

The obvious remedy is to let ApplyFontInfo ask the memo whenever the run's font is shared. On its own that is wrong, because Linked looks its entry up by the font it is given. In TakeLinkFonts that font is normally a plain one, but in a state change it is the linked font of the previous state. Hovering from L would file a font H under L, and ending the hover would file a second plain-look font L2 under H. The next hover would file H2 under L2, and the chain would grow with each pass of the pointer, now held by the memo until it is cleared.

Linked therefore has to recognise fonts it made itself. Whenever it makes a font, I let it also store an entry under that font whose base is the font it was made from. At the start it looks the given font up, and if there is an entry it continues with that entry's base. For a plain font the entry's base is the font itself, so nothing changes there. For L or H it leads back to the same plain font P, and all looks of P are collected in one list.

The same three runs then behave as they should. The first run to be hovered passes L, Linked resolves it to P, finds no info[2] look and makes H. The second and third runs also pass L, resolve to P and get the same H. When the hover ends, each passes H, resolves to P again and receives L, the very object it had before. A second hover makes no font at all.

Making the new font from P instead of from the previous linked font does not change how it looks. Before this, a state change applied the description on top of the previous state's font. ApplyInfo should set the same properties whichever font it starts from, and anything it leaves alone was carried over from P into every linked font anyway. Pitch and character extra are probably such values. Both routes should therefore give equal fonts.

The extra entries are keyed by address, so their lifetime needs care. A key is only safe while its font is alive, otherwise a new font could be allocated at the same address and be mistaken for the old one. The font under an extra entry is held by the looks list of its base, and the base is held by both entries, so every key stays valid until the memo is emptied. The reference to the base's entry also survives the later insertion, because an unordered_map does not move its elements when it grows.

A run may outlive a clearing of the memo and then change state. Its linked font is unknown to the emptied memo, so Linked takes it as a base of its own and makes the new look from it. That is still correct, and later state changes of the run stay within that new group.

With this in place ApplyFontInfo can make the decision for every caller. If the font is shared and the run has a memo, it takes the memo's font. Otherwise it writes into the run's own font and recomputes the metrics, as it does now. The branch in TakeLinkFonts then repeats what ApplyFontInfo does, so it shrinks to a single call with info[0]. I considered putting the choice into SetVisited and SetHovered instead, but then the same condition would stand in three places.

There is one further gain. If a page gives the hover state the same look as the plain state, Linked returns the font the run already has. ApplyFontInfo can then return without doing anything, because identical font objects mean identical metrics. Under the present lines such a hover still copies the font and runs ComputeMetrics, which probably also makes the paragraph measure its text again. I limit this shortcut to shared fonts. A private font may not yet show the description of the state it is nominally in, so skipping it because two descriptions match could leave a wrong look in place.

The comparison of descriptions inside Linked becomes a small function, SameLook, beside ApplyInfo, since the two have to agree on which fields count. It compares the same six fields as now: name, size, style, colour, textBackground and charset. The pixelsPerInch test stays in the loop, since it belongs to the look rather than to the description. The state number, which SetVisited and SetHovered compute with the same expression, also gets one function, with the values 0 for link, 1 for visited, 2 for hover and 3 for both.

For callers the interface is unchanged. The document still ends a hover through SetLinkHovered, and the control still calls SetVisited(false) on the runs in Links. What can be noticed is that Font may point to a different object after a state change, where a private font used to be altered in place. Code that keeps a raw pointer to a run's font across a hover would then see the old state's font. That still has to be checked, although the first hover of a shared font already replaces the object today.

A test should build a document with two links of the same style and check that their runs share one font before, during and after hovering both. It should also check that a second hover yields the same font object as the first, and that hovering one link leaves the font of the other untouched. Visited combined with hover deserves its own case, because it reaches info[3] from either side and must arrive at one font. A run without a section should still take each state's colour and style in a font of its own.

@@ -1,6 +1,7 @@
 // Font runs of paragraph text: the font of each stretch of characters, the link it belongs
 // to and the four link-state fonts, with run lookup by position and the hover and visited
-// switching that lights a link up as a whole.
+// switching that lights a link up as a whole. A run on a shared font changes its link state
+// by taking the shared font of the new state.
 #include "htmlview/HtmlLayout.h"
 
 #include "platform/framework/Forms.h"
@@ -23,6 +24,19 @@
   font.SetColor(info.colour);
   font.SetCharset(info.charset);
   font.SetCharset(font.measuredCharset);
+}
+
+// True when A and B give a font the same look: they agree in every field ApplyInfo reads.
+// The letter spacing is not among them, a linked font keeps that of the font it is made from.
+bool SameLook(const ThtFontInfo& a, const ThtFontInfo& b) {
+  return a.name == b.name && a.size == b.size && a.style == b.style && a.colour == b.colour &&
+         a.textBackground == b.textBackground && a.charset == b.charset;
+}
+
+// The index of a link state in TFontInfoArray: 0 link, 1 visited, 2 hover, 3 visited and
+// hovered.
+size_t LinkStateIndex(bool visited, bool hovered) {
+  return (visited ? 1u : 0u) + (hovered ? 2u : 0u);
 }
 
 } // namespace
@@ -56,19 +70,26 @@
 
 std::shared_ptr<TMyFont> TRunFontMemo::Linked(const std::shared_ptr<TMyFont>& base,
                                               const ThtFontInfo& info) {
+  // A run that changes its link state comes with the linked font of the state before. Its
+  // entry leads back to the font it was made from, which holds the looks of all states:
+  // otherwise every change of state would start another entry and make another font.
+  std::shared_ptr<TMyFont> source = base;
+  const auto known = FLinked.find(base.get());
+  if (known != FLinked.end()) source = known->second.base;
+
+  LinkedEntry& entry = FLinked[source.get()];
+  if (!entry.base) entry.base = source;
   const int32_t pixelsPerInch = Screen->GetPixelsPerInch();
-  LinkedEntry& entry = FLinked[base.get()];
-  if (!entry.base) entry.base = base;
-  // A font has few link looks: the page's link styles.
+  // A font has few link looks: the states of the page's link styles.
   for (const LinkedLook& look : entry.looks)
-    if (look.pixelsPerInch == pixelsPerInch && look.info.name == info.name &&
-        look.info.size == info.size && look.info.style == info.style &&
-        look.info.colour == info.colour && look.info.textBackground == info.textBackground &&
-        look.info.charset == info.charset)
-      return look.font;
-  auto font = std::make_shared<TMyFont>(*base);
+    if (look.pixelsPerInch == pixelsPerInch && SameLook(look.info, info)) return look.font;
+
+  auto font = std::make_shared<TMyFont>(*source);
   ApplyInfo(*font, info, pixelsPerInch);
   entry.looks.push_back({info, pixelsPerInch, font});
+  // The way back from the new font. The look just added keeps the font, so that its address
+  // stays its own; its entry never has looks itself.
+  FLinked[font.get()].base = source;
   return font;
 }
 
@@ -143,14 +164,8 @@
     LinkFonts = neighbour->LinkFonts;
   else
     LinkFonts = states;
-  TRunFontMemo* memo = FontMemo();
-  if (!FFontShared || !memo) {
-    ApplyFontInfo(LinkFonts->info[0]);
-    return;
-  }
-  // A shared font: its plain link look is shared as well.
-  Font = memo->Linked(Font, LinkFonts->info[0]);
-  ComputeMetrics();
+  // The plain link look; that of a shared font is shared as well.
+  ApplyFontInfo(LinkFonts->info[0]);
 }
 
 void TFontObj::SwapFont(std::shared_ptr<TMyFont> font, bool shared) {
@@ -168,20 +183,31 @@
 }
 
 void TFontObj::ApplyFontInfo(const ThtFontInfo& info) {
-  ApplyInfo(OwnFont(), info, Screen->GetPixelsPerInch());
-  ComputeMetrics();
+  TRunFontMemo* memo = FFontShared ? FontMemo() : nullptr;
+  if (!memo) {
+    // A font of the run's own changes in place.
+    ApplyInfo(OwnFont(), info, Screen->GetPixelsPerInch());
+    ComputeMetrics();
+    return;
+  }
+  // A shared font is exchanged for the shared font in the new look, so that the runs of a
+  // look stay on one font through all link states.
+  std::shared_ptr<TMyFont> font = memo->Linked(Font, info);
+  // Two states of the same look have the same font: the run has it already, and its
+  // metrics and the measured widths of its paragraph stay right.
+  if (font != Font) SwapFont(std::move(font), true);
 }
 
 void TFontObj::SetVisited(bool value) {
   if (value == IsVisited) return;
   IsVisited = value;
-  if (LinkFonts) ApplyFontInfo(LinkFonts->info[(IsVisited ? 1 : 0) + (IsHovered ? 2 : 0)]);
+  if (LinkFonts) ApplyFontInfo(LinkFonts->info[LinkStateIndex(IsVisited, IsHovered)]);
 }
 
 void TFontObj::SetHovered(bool value) {
   if (value == IsHovered) return;
   IsHovered = value;
-  if (LinkFonts) ApplyFontInfo(LinkFonts->info[(IsVisited ? 1 : 0) + (IsHovered ? 2 : 0)]);
+  if (LinkFonts) ApplyFontInfo(LinkFonts->info[LinkStateIndex(IsVisited, IsHovered)]);
 }
 
 void TFontObj::SetLinkHovered(TList& linkRuns, bool value) {
